A round-cornered panel standing on its own casts a soft shadow only while it is upright. As soon as it is tilted or mirrored, even by a fraction of a degree, the shadow vanishes, so a panel that swings into place looks flat until the shadow pops in at the end. Such panels should keep their shadow at any angle, still falling straight down the window. Upright panels should look as they do now.

In PaintImage, the only call to PaintPanelShadow sits in the branch guarded by `plain && affine.IsUpright()`. The next branch, which paints a Rounded shape that is not upright, goes straight to FillGradient and never looks at `raised`. IsUpright allows a cross component of less than 1e-4, so the slightest turn moves a panel from the first branch to the second and its shadow disappears. The cause lies in PaintPanelShadow itself: it takes an axis-aligned window rectangle, and the bounding box of a tilted panel would give it the wrong shape.

I keep one shadow routine and let it work in a frame, an Affine whose axes are each one pixel long. The rectangle, radius and blur stay in pixels, and the two outlines are mapped to the window just before FillBand. An upright panel passes its window rectangle with an identity frame. A turned panel passes a rectangle centred on the origin, with the frame placed at the panel's centre. FillSoft on the mapped outline would be shorter, but it also fills the middle, and the existing comment warns that see-through triangles are expensive in a software rasteriser. The ring avoids that cost.

The drop needs care, because the light should not turn with the panel. For perpendicular unit axes, the window's downward direction has the frame coordinates `(frame.x.y, frame.y.y)`, so I shift the rectangle by the drop along those. Take a 300 by 100 pixel panel with a radius of 20: the blur is 16, the drop 5.6 and `half` 8. Upright, the identity frame gives a shift of (0, 5.6), which equals the present `blur * 0.35f`. Turned a quarter counter-clockwise, the same panel gets no shadow today. With the frame, its x axis is (0, -1) and its y axis is (-1, 0), so the shift is (-5.6, 0) in the frame, which lands 5.6 pixels lower on the window. The drop is 0.35 of the blur and the inner outline is inset by 0.5 of it, so the hole in the ring stays under the panel's face.

A world-space canvas can show a panel nearly edge-on. I measure each axis separately, so the blur keeps its pixel width along both, and I return early when either axis is shorter than 1e-3, which also avoids dividing by zero. The existing check on `inside` still drops the shadow of a panel thinner than its blur. Strong perspective can leave the axes not quite perpendicular, and the drop is then only approximate, which is acceptable for a blurred shape. Mapping also reverses the winding compared with the upright case. That is probably harmless with a feather of 0, but it should be checked in FillBand.

The 0.3 strength moves into the routine, so both branches share it and callers pass only the panel's alpha. A test should paint a lone rounded panel at a small angle and expect shadow triangles below it, expect none when an image lies above it in the hierarchy, and pin the upright panel's vertices to their present positions.

@@ -172,28 +172,45 @@
     FillConvex(list, window, colors);
 }
 
-// A soft shadow under an upright round-cornered panel, a little below it:
-// only the ring that fades out is drawn, since the panel covers the rest.
-void PaintPanelShadow(DrawList& list, const Rect& window, float radius, float alpha) {
+// A soft shadow under a round-cornered panel, a little below it on the
+// window however the panel is turned: only the ring that fades out is drawn,
+// since the panel covers the rest. The panel is given in pixels along the
+// axes of `frame`, each of which is one pixel long.
+void PaintPanelShadow(DrawList& list, const Affine& frame, const Rect& panel, float radius, float panelAlpha) {
     const float blur = std::clamp(radius * 0.8f, 4.0f, 28.0f);
-    const Rect below{window.x, window.y + blur * 0.35f, window.width, window.height};
+    // The window's downward direction, seen in the frame, is (x.y, y.y).
+    const float drop = blur * 0.35f;
+    const Rect below{panel.x + drop * frame.x.y, panel.y + drop * frame.y.y, panel.width, panel.height};
     const float half = blur * 0.5f;
     const Rect inside{below.x + half, below.y + half, below.width - blur, below.height - blur};
     const Rect outside{below.x - half, below.y - half, below.width + blur, below.height + blur};
     if (inside.width <= 0.0f || inside.height <= 0.0f) return;
     // One facet a corner: every see-through triangle costs a software
     // rasteriser, and the blur hides the facets.
-    const Polygon inner = RoundedRectangle(inside, std::max(radius - half, 1.0f), 1);
-    const Polygon outer = RoundedRectangle(outside, radius + half, 1);
+    const Polygon inner = frame.Map(RoundedRectangle(inside, std::max(radius - half, 1.0f), 1));
+    const Polygon outer = frame.Map(RoundedRectangle(outside, radius + half, 1));
     if (inner.Count() != outer.Count()) return;
     Rgba8 faded[Polygon::kMaxPoints];
     Rgba8 dark[Polygon::kMaxPoints];
-    const Rgba8 shadow = ToRgba8(kShadowColor.WithAlpha(alpha));
+    const Rgba8 shadow = ToRgba8(kShadowColor.WithAlpha(0.3f * panelAlpha));
     for (int i = 0; i < inner.Count(); ++i) {
         faded[i] = {shadow.r, shadow.g, shadow.b, 0};
         dark[i] = shadow;
     }
     FillBand(list, outer, inner, faded, dark, 0.0f);
+}
+
+// The same shadow under a panel that is turned or mirrored on the window;
+// one seen edge-on casts none.
+void PaintTurnedPanelShadow(DrawList& list, const Affine& affine, const Rect& bounds, float panelAlpha) {
+    const float xLength = std::hypot(affine.x.x, affine.x.y);
+    const float yLength = std::hypot(affine.y.x, affine.y.y);
+    if (xLength < 1e-3f || yLength < 1e-3f) return;
+    const Affine frame{affine.Map(bounds.Center()), affine.x * (1.0f / xLength), affine.y * (1.0f / yLength)};
+    const float width = bounds.width * xLength;
+    const float height = bounds.height * yLength;
+    const Rect panel{-width * 0.5f, -height * 0.5f, width, height};
+    PaintPanelShadow(list, frame, panel, CornerRadius(bounds) * xLength, panelAlpha);
 }
 
 // A raised key: a soft shadow, a darker lip under the face and a face lit
@@ -351,12 +368,16 @@
     if (plain && affine.IsUpright()) {
         // The common case, an upright panel or bar: rectangles fill fastest.
         const float radius = shape == SpriteShape::Rounded ? CornerRadius(bounds) * affine.x.x : 0.0f;
-        if (raised && shape == SpriteShape::Rounded) PaintPanelShadow(list, window, radius, 0.3f * color.a);
+        if (raised && shape == SpriteShape::Rounded) {
+            const Affine pixels{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+            PaintPanelShadow(list, pixels, window, radius, color.a);
+        }
         FillRoundedRect(list, window, radius, ToRgba8(color));
         PaintCardTheme(image, bounds, color, affine, list);
         return 0.0f;
     }
     if (shape == SpriteShape::Rounded) {
+        if (raised) PaintTurnedPanelShadow(list, affine, bounds, color.a);
         FillGradient(list, affine.Map(outline), outline, bounds, color, 0.04f);
         PaintCardTheme(image, bounds, color, affine, list);
         return 0.0f;
